Two sound checks scan the mixed output for samples that should not be there: the silence before the menu-open effect, and the output while playSound is off. When either fails, it reports only that a condition was false. The failure text should say what was heard wrongly, where in the output it first occurs and what value it has, so a failure can be understood without rerunning the test.

Both checks pass a std::all_of call over the recorded samples straight to EXPECT_TRUE. One requires every sample before *menuOpen to be 0. The other requires every sample before *error + shortLength to be less than ShortPatternStart(SfxMenuOpen). std::all_of returns a plain bool, so the position and value of the sample that broke the rule are lost before GoogleTest can print anything. The failure text is then the source expression with an actual value of false, which is poor help when the evidence is a long run of audio samples.

The position and value are what someone investigating needs. The value hints at which effect leaked, because the comment in the playSound test says that the menu-open samples lie above every sample of the error effect. The position shows how early the leak began. I can keep both by searching with std::find_if_not and returning a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The two checks differ only in their end position and predicate, so one small template taking both serves them, and the iterator arithmetic with its cast to std::ptrdiff_t sits in one place.

Appending a fixed sentence to each EXPECT_TRUE would be simpler, and the ASSERT_TRUE(menuOpen) line already does that. A sentence alone still leaves out the position and value, so I want both: the sentence says which promise was broken, and the assertion result gives the evidence. An EXPECT_EQ per sample inside a loop would also print values, but a leaked effect would then produce a failure for each of its samples. Reporting just the first offending sample keeps the output short.

Suppose *menuOpen is 2048 and the output holds 3200 at position 512, with zeros before it. Today std::all_of yields false and the report says no more than that. With the new check the report says that position 512 of the output holds 3200, that the samples before position 2048 were checked, and that a refused, missing or empty effect sounded. If all 2048 samples are 0, the search reaches the end of the range and the check passes, as it does today. If *menuOpen is 0, the range is empty and both forms pass.

What passes and what fails must not change. The ranges still begin at the first recorded sample and exclude the end position, and the predicates stay exactly sample == 0 and sample < ShortPatternStart(SfxMenuOpen). The end position stays inside the recorded samples for the same reason as before: it comes from a pattern that WaitFor has already found there. The samples are std::int16_t, which streams as a number and not as a character, so the value needs no conversion. The two tests already pin the behaviour of the sound system, and this only changes what they say on failure, so I see no need for a separate test of the message.

@@ -70,6 +70,21 @@
 
 ShownMessage ErrorBox(const char* text) {
     return {text, "Error", MessageBoxIcon::Error};
+}
+
+// Whether every sample before position `end` is an allowed one; a failure tells the position and
+// the value of the first that is not.
+template <typename Allowed>
+testing::AssertionResult EverySampleBefore(const Samples& mixed, std::size_t end,
+                                           Allowed allowed) {
+    const auto last = mixed.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::find_if_not(mixed.begin(), last, allowed);
+    if (found == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << (found - mixed.begin()) << " of the output holds " << *found
+           << "; checked the samples before position " << end;
 }
 
 bool BeforeDeadline(std::chrono::steady_clock::time_point deadline) {
@@ -140,9 +155,9 @@
     const auto menuOpen = output.WaitFor(EffectSamples(SfxMenuOpen), 0);
     ASSERT_TRUE(menuOpen) << "effects after a failed one are loaded";
     // Played before it, the refused, missing and empty effects would have sounded before it.
-    const auto& mixed = output.samples();
-    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(*menuOpen),
-                            [](std::int16_t sample) { return sample == 0; }));
+    EXPECT_TRUE(EverySampleBefore(output.samples(), *menuOpen,
+                                  [](std::int16_t sample) { return sample == 0; }))
+        << "a refused, missing or empty effect sounded";
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
@@ -223,11 +238,10 @@
     ASSERT_TRUE(error);
     // Had the menu-open effect sounded, it would have started no later than the error effect,
     // and its samples lie above every sample of the error effect.
-    const auto& mixed = output_.samples();
-    const auto end = mixed.begin() + static_cast<std::ptrdiff_t>(*error + shortLength);
-    EXPECT_TRUE(std::all_of(mixed.begin(), end, [](std::int16_t sample) {
-        return sample < ShortPatternStart(SfxMenuOpen);
-    }));
+    EXPECT_TRUE(EverySampleBefore(
+        output_.samples(), *error + shortLength,
+        [](std::int16_t sample) { return sample < ShortPatternStart(SfxMenuOpen); }))
+        << "the menu-open effect sounded although playSound was off";
 
     const std::size_t from = output_.Size();
     sound_.PlayEffect(SfxMenuOpen);
